When the ball is far away, the search in the get-ball unit can treat it as lying straight ahead although it is far off the body direction, or even behind the agent. The angle accepted for dashing keeps growing with distance and passes 90 degrees beyond 87.5 metres. The agent then dashes the wrong way and reports far too few cycles, which misleads every decision built on that step. Distance alone should not make a ball more than 45 degrees off the body direction count as ahead. Answers for balls up to 42.5 metres away must stay as they are.

The search decides between dashing and turning by comparing abs_a, the ball's angle off the body direction, with tol. That value is the larger of tol_reach, the angle the reach subtends at the ball's distance, and tol_dash, which is 2.5 degrees plus one degree per metre. The std::max with dash_tolerance_least_distance gives tol_dash a floor of about 27.5 degrees, but nothing gives it a ceiling. A pitch is 105 metres long, so distances at which one degree per metre becomes absurd really occur.

The growth does harm because of what follows from it. Once tol > abs_a, the approach is Forward, and the distance is measured along the body as x. That is a fair approximation while the ball is roughly ahead. At 80 degrees x is only a small part of the way, and beyond 90 degrees it is negative. A negative x makes dist_for_step negative as well, which probably leaves no dash to count, so the ball looks as if the agent already had it.

Take a reach of 1 and a ball 100 metres away at 95 degrees. Today tol_dash is 102.5 degrees, so the ball counts as ahead, x is about -8.7, y is about 99.6, and half_chord(reach, y) is 0. That puts dist_for_step near -8.5 for a ball a whole pitch away. A ball at 80 metres and 80 degrees passes too, since its tolerance is 82.5 degrees, and dist_for_step is only about 14.1 metres. With a ceiling of 45 degrees neither ball is taken as Forward. Both keep the initial Approach::Turn, because a back dash is meant only for a ball within back_dash_distance.

I want the ceiling on the angle itself rather than a check on the sign of x. Rejecting only negative x would cure the ball at 95 degrees but still accept the one at 80 degrees, where the estimate is wrong by more than 60 metres. Counting the straight distance in the Forward case would repair the number of cycles but still send a dash away from the ball. The wrong decision is the choice of approach, so that is where the limit belongs. It also repairs the estimate, because the approach selects the distance formula.

I choose 45 degrees because at that angle the sideways offset equals the way ahead, and past it a dash along the body gains less along x than the ball lies to the side. The linear rule reaches 45 degrees at 42.5 metres, so up to that distance the tolerance keeps its present value. A ball at 30 metres and 30 degrees still has a tolerance of 32.5 degrees and is still approached by dashing. Within the tolerance the distance along the body remains an approximation, and I leave that as it is.

The ceiling must not apply to tol_reach. When the ball is closer than the reach, that angle exceeds 45 degrees, and such a ball should still count as ahead. For a finite reach and a positive distance, atan2(reach, dist) stays below 90 degrees, so it cannot bring in a ball behind the agent. At distance zero x is zero as well. Together with the x >= 0.0 condition on the body-line test, this means that x is never negative in the Forward case, and I want the code to say so where along is computed.

tol_dash also feeds on_the_body_line through dist * std::sin(tol_dash). Beyond 42.5 metres that product is still above 30 metres with the ceiling in place, so the test keeps failing for any reach of ordinary size. The capped angle can therefore serve both uses, and a small function beside half_chord keeps the floor and the ceiling together.

For distant balls, callers will notice larger steps, later gettable points and turns in place of dashes. The formation code takes its self_step from get_ball_fragment_devel_step, so a distant agent no longer appears to be at the ball at once. A test should put a still ball at 100 metres and 95 degrees and expect a turn command and a spend time far above zero. A second one should check that 30 metres and 30 degrees still gives a dash.

@@ -29,10 +29,13 @@
 const double reach_key_tolerance = 0.001;
 // Kept between the reach circle and the body, and added to the collision radius.
 const double reach_margin = 0.2;
-// The dash tolerance: 2.5 degrees plus one degree per metre, never under 25 metres' worth.
+// The dash tolerance: 2.5 degrees plus one degree per metre, never under 25 metres' worth and
+// never over 45 degrees, which it reaches at 42.5 metres. Past 45 degrees the ball lies more to
+// the side than ahead, and a dash along the body is no way to it.
 const double dash_tolerance_base = 0.04363323129985824;
 const double dash_tolerance_per_metre = 0.017453292519943295;
 const double dash_tolerance_least_distance = 25.0;
+const double dash_tolerance_most = Math_Extention::PI / 4.0;
 // A back dash is tried only for a ball this close, and only with this much stamina to spare above
 // the need.
 const double back_dash_distance = 10.0;
@@ -104,6 +107,15 @@
 double half_chord(double radius, double offset) {
     const double square = radius * radius - offset * offset;
     return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// How far off the body direction a ball at distance dist may lie and still be dashed at without a
+// turn. Example: 10 m gives the floor of 27.5 degrees, 30 m gives 32.5 and 100 m the 45 of the
+// ceiling.
+double dash_tolerance(double dist) {
+    const double widened = dash_tolerance_base + std::max(dist, dash_tolerance_least_distance) *
+                                                     dash_tolerance_per_metre;
+    return std::min(widened, dash_tolerance_most);
 }
 
 enum class Approach { Forward, Backward, Turn };
@@ -145,8 +157,9 @@
     // degrees.
     const double tol_reach = std::atan2(reach, dist);
     // Example: at 10 m the 25 m floor applies, giving about 0.48 radians, roughly 27.5 degrees.
-    const double tol_dash = dash_tolerance_base + std::max(dist, dash_tolerance_least_distance) *
-                                                      dash_tolerance_per_metre;
+    const double tol_dash = dash_tolerance(dist);
+    // Only the dash tolerance has the 45 degree ceiling: a ball closer than the reach subtends
+    // more than that and still counts as ahead.
     const double tol = std::max(tol_reach, tol_dash);
     // The ball's sideways offset fits inside the reach, less the margin and less the drift a
     // tol_dash error causes over dist. Example: reach 1, dist 1 and |y| 0.3 give 0.8 - 0.46 = 0.34
@@ -154,7 +167,8 @@
     const bool on_the_body_line = (reach - reach_margin) - dist * std::sin(tol_dash) > std::fabs(y);
 
     Approach approach = Approach::Turn;
-    // Forward when the ball lies within the tolerance angle, or lies on the body line ahead.
+    // Forward when the ball lies within the tolerance angle, or lies on the body line ahead. The
+    // tolerance does not pass 90 degrees at any distance, so a ball behind us is not Forward.
     // Backward can only be chosen when neither holds, so it means a ball on the body line behind
     // us. It also needs play on, a ball within 10 m and enough stamina.
     if (tol > abs_a || (on_the_body_line && x >= 0.0)) {
@@ -184,6 +198,8 @@
             // dist_for_step is the dash until the ball's point enters the reach circle. Example: x
             // 5, y 0.6 and reach 1 give 5 + 0.2 - 0.8 = 4.4. dist_for_action either goes to the
             // ball's point or stops where the collision circle begins.
+            // A Forward ball has x >= 0, so a distant ball behind us cannot pass for one that is
+            // reached already.
             const double along = approach == Approach::Forward ? x : std::fabs(x);
             dist_for_step = along + reach_margin - half_chord(reach, y);
             dist_for_action =
